The toolbar's refresh methods let events through while they rebuild the strips, so a second refresh can start in the middle of the first. The inner one then takes away the snapshot that hides the outer rebuild, and a menu it opened can be closed again. A strip rebuild, full rebuild or menu refresh asked for during a rebuild should wait until that rebuild ends, and repeated requests should not cause needless extra rebuilds. Such a call then returns before its work is done. Requests still waiting when the toolbar has been unloaded are dropped.

RefreshToolbar and InitNewButtons are both straight sequences of steps: take the snapshot with SetPicture1, do the work, put the snapshot away with ResetPicture1. Each step is wrapped in skipOnError, so a failing step does not stop the rest. Nothing at the start of either method asks whether a rebuild is already under way, and RefreshMenu likewise goes directly to ShowToolbar.

That matters because the sequences are not atomic. The function just above RefreshToolbar ends in platform::DoEvents, and both snapshot steps let events through in this way, once the snapshot is shown and once it is put away. During that call a menu command, a drop or the zone timer can probably reach any of the three refresh methods. The minimised window's popup, for one, calls RefreshToolbar through a hook.

Take a full rebuild asked for while RefreshToolbar is inside its first step. Today InitNewButtons runs completely at that point, including its own ResetPicture1, and then control returns to RefreshToolbar. The outer method goes on with DoToolbarButtons, but the picture that should cover the strips has already been put away. The strips are laid out twice, and the second time happens in view of the user.

The reverse nesting has its own problems. InitNewButtons switches Timer1 off first and on again last, so it clearly means the zone timer to be quiet in between. A RefreshMenu that runs inside it probably switches that timer back on too early. The menu it opens is then probably closed again by UnloadItems, which InitNewButtons calls a few steps later, so the user's request is lost.

I considered simply ignoring a request that arrives during a rebuild. That would be wrong once the files have been read, because a writer that changed a menu file after that point would see its change missing from the toolbar. I also considered letting the inner request run and abandoning the outer one, but then every step would have to check whether it is still current. Holding the request and carrying it out at the end loses nothing and leaves the steps as they are.

The menu window's header describes the same arrangement for itself: a reset or a menu asked for while a build runs is carried out after it. Following that pattern keeps the program consistent. The state cannot become a member without a change to the class declaration, so it lives in the file's anonymous namespace. That is acceptable because windows here are single global instances.

Two kinds of rebuild exist, and the full one does everything the strip one is for. I therefore order them as None, Strips and Whole, and keep only the greater kind when several requests arrive. Ten requests for the strips during one rebuild lead to at most one further rebuild, and a full request among them turns that one into a full rebuild.

A request that arrives early often needs no rebuild of its own, because the running one has not yet done its work. After the snapshot step I call coverRequests, which forgets a held rebuild when the running kind is at least as great. In InitNewButtons this call has to stand before SaveOptions and not just before the layout, because a caller may have changed an option before asking. From that position the options are still saved and the strips still laid out after the request.

With values: RefreshToolbar asked for during the SetPicture1 step of InitNewButtons gives a held Strips against a running Whole, so coverRequests resets it to None and there is no second rebuild. The same request during ResetPicture1 comes after coverRequests, stays held, and RefreshToolbar runs once at the end. InitNewButtons asked for during the first step of RefreshToolbar gives Whole against Strips, so it stays held and runs afterwards under its own snapshot.

Menu requests are kept separately, because a rebuild does not replace the wish to see a menu. If F2 and then F3 are refreshed during a rebuild, only F3 can end up open. F2 still has to leave the caches, since its file has probably changed, so it gets RemoveQMenu while F3 gets RefreshMenu. An empty key stands for LastMenuKey, and I resolve it when the request is held, because the rebuild may change that value before the end.

Order at the end needs some care. When a rebuild is held, the menus stay in the shared state and the follow-up rebuild's own end opens them. Taking them into a local list would let an older menu open on top of one asked for during that second rebuild. The running marker is cleared before anything held is started, otherwise the follow-up call would just be held again.

The toolbar can also be unloaded by an event in the middle of a rebuild. Carrying out a held request after that could bring back a window that is being closed, or touch an object that no longer exists. The run keeps a QPointer to the toolbar and also checks platform::isLoaded, and it drops everything held when either check fails. If a run is left without reaching its end, its destructor clears the state, so a later rebuild is not blocked.

The visible difference for callers is that a refresh called from inside a rebuild returns before its work is done. Outside a rebuild, holdRebuild and holdMenu return false and the methods go on through the same steps in the same order as today. Whether any handler that runs during those events reads the new layout directly after its call still has to be checked. Such a handler would have to wait for the end of the running rebuild.

A test should post a call to InitNewButtons to the event loop, call RefreshToolbar, and check that the strips are complete and the snapshot is hidden afterwards. A second case posts RefreshMenu with F2 and F3 before InitNewButtons and expects the menu of F3 to be open when it returns. A third posts an unload of the toolbar together with a refresh and checks that the toolbar does not come back. Each of these should use the registry's instance, because the loaded check asks the registry.

@@ -33,6 +33,107 @@
 }
 
 [[noreturn]] void fail(int number) { throw platform::KvError(number, platform::errorDescription(number)); }
+
+// ---- refreshes asked for while a rebuild runs ----------------------------
+// Taking the snapshot and putting it away let events through (DoEvents), so
+// another refresh can be asked for in the middle of a rebuild. It is held
+// and carried out at the rebuild's end: run at once, it would take the
+// snapshot away from the strips still being laid out.
+
+/// What a rebuild lays out anew; a greater kind does all a lesser one does.
+enum class Rebuild { None, Strips, Whole };
+
+struct HeldRefreshes {
+    Rebuild running = Rebuild::None; // the rebuild under way
+    Rebuild rebuild = Rebuild::None; // the greatest kind asked for meanwhile
+    QStringList menus;               // keys of the menus to refresh, the latest last
+};
+
+HeldRefreshes &heldRefreshes() {
+    static HeldRefreshes held;
+    return held;
+}
+
+/// Holds a rebuild when one is under way; false when it can run now.
+bool holdRebuild(Rebuild kind) {
+    HeldRefreshes &held = heldRefreshes();
+    if (held.running == Rebuild::None)
+        return false;
+    held.rebuild = std::max(held.rebuild, kind);
+    return true;
+}
+
+/// Holds a menu's refresh when a rebuild is under way; false when it can
+/// run now.
+bool holdMenu(const QString &key) {
+    HeldRefreshes &held = heldRefreshes();
+    if (held.running == Rebuild::None)
+        return false;
+    held.menus.removeAll(key);
+    held.menus.append(key);
+    return true;
+}
+
+/// One rebuild, from its first step to end().
+class RebuildRun {
+  public:
+    RebuildRun(frmToolbar &toolbar, Rebuild kind) : m_toolbar(&toolbar) { heldRefreshes().running = kind; }
+    ~RebuildRun() {
+        // Left without end(): nothing may stay held or marked as running.
+        if (!m_ended)
+            heldRefreshes() = HeldRefreshes();
+    }
+    RebuildRun(const RebuildRun &) = delete;
+    RebuildRun &operator=(const RebuildRun &) = delete;
+
+    /// Called before the first step that does the work: a rebuild asked for
+    /// until now needs no run of its own when this one does as much.
+    void coverRequests() {
+        HeldRefreshes &held = heldRefreshes();
+        if (held.rebuild <= held.running)
+            held.rebuild = Rebuild::None;
+    }
+
+    /// The rebuild is done: carries out what was held meanwhile.
+    void end() {
+        m_ended = true;
+        HeldRefreshes &held = heldRefreshes();
+        held.running = Rebuild::None;
+        if (!toolbarLoaded()) {
+            held = HeldRefreshes();
+            return;
+        }
+        const Rebuild next = held.rebuild;
+        held.rebuild = Rebuild::None;
+        // The next rebuild's own end sees to the menus.
+        if (next == Rebuild::Whole) {
+            m_toolbar->InitNewButtons();
+            return;
+        }
+        if (next == Rebuild::Strips) {
+            m_toolbar->RefreshToolbar();
+            return;
+        }
+        // One menu shows at a time: the latest opens, the others only leave
+        // the caches.
+        while (!held.menus.isEmpty()) {
+            const QString key = held.menus.takeFirst();
+            if (!toolbarLoaded())
+                continue;
+            if (held.menus.isEmpty())
+                m_toolbar->RefreshMenu(key);
+            else
+                m_toolbar->RemoveQMenu(key);
+        }
+    }
+
+  private:
+    /// An event let through may have unloaded the toolbar.
+    bool toolbarLoaded() const { return m_toolbar && platform::isLoaded<frmToolbar>(); }
+
+    QPointer<frmToolbar> m_toolbar;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -68,7 +169,11 @@
 }
 
 void frmToolbar::RefreshToolbar() {
+    if (holdRebuild(Rebuild::Strips))
+        return;
+    RebuildRun run(*this, Rebuild::Strips);
     skipOnError([&] { SetPicture1(); });
+    run.coverRequests();
     skipOnError([&] { DoToolbarButtons(); });
     skipOnError([&] {
         DoSingleButtons();
@@ -81,9 +186,13 @@
     });
     skipOnError([&] { AdjustToolbarPosition(); });
     skipOnError([&] { ResetPicture1(); });
+    run.end();
 }
 
 void frmToolbar::InitNewButtons() {
+    if (holdRebuild(Rebuild::Whole))
+        return;
+    RebuildRun run(*this, Rebuild::Whole);
     // The build shows the hourglass itself when it takes long enough.
     skipOnError([&] { Timer1.setEnabled(false); });
     skipOnError([&] { SetPicture1(); });
@@ -91,6 +200,8 @@
         picToolbar->setVisible(false);
         picSingleButton->setVisible(false);
     });
+    // Before the options are saved: a request may follow a changed option.
+    run.coverRequests();
     skipOnError([] { Korvane2::SaveOptions(); });
     skipOnError([&] { UpdateToolbarPosition(); });
     skipOnError([] { Korvane2::startHost().InitWebLinkIcon(); });
@@ -111,6 +222,7 @@
     });
     skipOnError([&] { ResetPicture1(); });
     skipOnError([&] { Timer1.setEnabled(true); });
+    run.end();
 }
 
 void frmToolbar::UnloadItems() {
@@ -174,6 +286,9 @@
 }
 
 void frmToolbar::RefreshMenu(QString mKey) {
+    // The last menu's key is read now: the rebuild may change it.
+    if (holdMenu(mKey.isEmpty() ? LastMenuKey : mKey))
+        return;
     try {
         ShowToolbar();
         if (mKey.isEmpty())
